The benchmark writes the same things out more than once. The timed loop over the pool exists in two copies, one for the rule set and one for the plain loop. The pool's size is repeated as a mask in both copies, the string array lengths are repeated as bare numbers, and the numeric type codes are spelled out for each field. If one copy changes alone, the comparison becomes unfair or reads the wrong memory. State each of these once, and keep the selected records, the checksum, the exit codes and the output format as they are.

The program compares two ways of dropping records, and that comparison means something only if both sides are measured in the same way. Today that rests on two lambdas in main that happen to match. Each sets kept to zero, runs i up to count, indexes pool with i & 0xffff, and adds kept to sink. Only the call in the middle differs: qexpr_filter_drop on one side and plain_drop on the other.

The mask is the sharpest case of the repetition. The pool is built with make_pool(1 << 16), and a comment warns that the size must stay 65536 to match 0xffff in the timed loops. Suppose someone shrinks the pool to 1 << 15. Index 40000 still passes the mask as 40000, which is past the end of a pool of 32768 records, and nothing complains. The comment is the only protection.

I therefore want the loop to live in best and to take its mask from the pool it receives. With 65536 records, pool.size() - 1 is 65535, the same value as 0xffff, so index 65536 wraps to 0 as it does now. With 32768 records the mask becomes 32767 and index 40000 lands on 7232, inside the pool. The size still has to be a power of two, because a mask is not a remainder, so the comments must keep saying that. A modulo would remove that condition, but it would add a division to every iteration of a loop whose plain side is cheap, and that would distort the ratio.

A smaller step would be a named constant shared by make_pool's caller and the two loops. That fixes the mask but leaves both loop bodies in place, and the bodies are the part that has to match for the ratio to be fair. Moving the loop solves both problems, and then no constant is needed.

With the loop inside it, best needs the pool, the count, the running sum and something that decides whether to drop a record. I keep that last argument a template parameter instead of a function pointer or a std::function. An indirect call per record could cost a visible share of the plain side's time. For the same reason I pass plain_drop wrapped in a lambda, so that the callee is part of the type and the compiler can still inline it.

What gets timed stays the same. The present lambdas set kept, run the loop and add to sink between the two calls of now(), and the new body does exactly that between the same two calls. It still takes the minimum of three runs starting from 1e9. The mask is computed once before the runs. It is now a run-time value instead of a literal, but both sides use it equally and its cost is a register.

The sum has to survive, because printing it is what stops the compiler from discarding the filtering. Three runs per side still add to one sink, so the checksum remains six times the records kept in one run. If 1000 of the timed records are kept, the present code prints 6000, and so does the new code. I pass sink by reference and leave it in main, since both calls feed the same total.

The two sides also appear in the check that runs before the timing. There, qexpr_filter_drop is called with a const_cast, while the timed loop passes &pool[i & 0xffff]. If main defines rules and plain once and uses them in both the check and the timing, then what was checked is by construction what is timed. The check must stay as strict as it is: a result other than 0 or 1 from the rule set also counts as a difference. So rules returns the int untouched, plain returns 1 or 0, and the comparison is still between those two ints.

After the check, kept_plain is simply assigned from kept_rules, and a comment explains why. Two names for one number serve no purpose, because the program has already exited if any pool record was judged differently. One kept is enough, and the reason moves next to its declaration.

The field callback repeats itself in a different way. Every case writes a complete qexpr_value_t with a bare code, then return 0. The codes 2, 6, 10 and 14 stand for unsigned values of 8, 16, 32 and 64 bits, and 28 stands for text, as qexpr.h documents. Nothing ties a code to the member beside it, so a widened member could keep its old code unnoticed. Overloads on the member's type make that choice once per type, and a member of a type without its own overload, such as int, fails to compile as an ambiguous call.

For example, for the name "port" and a record whose port is 80, field now stores {6, 80, nullptr} and returns 0. With the overload for uint16_t it stores the same three values, and the function returns 0 after the switch. A name starting with 'z' matches no case, so it leaves out alone and returns -1, both today and through the new default label. The helpers are tiny functions in the same file, so they should be inlined and add nothing to the measured callback. The remark about the second and third slots belongs with them now.

In make_pool, the draws for unusual records repeat the array lengths as % 8, % 8, % 6 and % 5. A small generic lambda that uses std::size takes the length from the array itself. The generated pool must not change, so I keep one call of next() wherever there is one now, and the usual branches stay as they are, including the opposite senses of the tag and msg tests. I still have to check that the four arrays hold exactly 8, 8, 6 and 5 entries, since the moduli stay the same only then. std::size needs C++17, which the file already relies on for std::string_view, and <string_view> and <vector> both provide it.

The two result lines share their format apart from the label. "rule set" is followed by four spaces and "plain loop" by two, so the numbers start in the same column. One helper with %-10s followed by two spaces reproduces both exactly: eight characters plus two of padding plus two, and ten plus two. Anyone who reads this output with a script therefore sees the same layout.

To verify this, I would run the program with the same small scale before and after. The number of records, the kept percentage and the checksum must be identical, because the pool is generated from a fixed start value; only the times and the ratio may vary. The checksum is the most useful of these, since it moves if the draws, the mask or the number of runs change in a way that affects the kept count. Running once with a smaller power of two for the pool would also confirm that the timed loop stays within it.

@@ -58,24 +58,32 @@
            !ends(r.user, "bot"));
 }
 
+// A member as the rules read it. The overloads pick the type code from the member's own type, so
+// the two can't disagree. Numbers go in the second slot and texts in the third.
+qexpr_value_t value_of(uint8_t v) { return {2, v, nullptr}; }
+qexpr_value_t value_of(uint16_t v) { return {6, v, nullptr}; }
+qexpr_value_t value_of(uint32_t v) { return {10, v, nullptr}; }
+qexpr_value_t value_of(uint64_t v) { return {14, v, nullptr}; }
+qexpr_value_t value_of(const char *v) { return {28, 0, v}; }
+
 // The first letter alone picks the member, which works because the eight field names in the rules
 // all start differently. A new field sharing an initial, say "time" beside "tag", would need a
-// longer comparison. Numbers go in the second slot and texts in the third; an unknown name gives
-// -1.
+// longer comparison. An unknown name gives -1.
 int field(const char *name, qexpr_value_t *out, void *ctx, int) {
   // ctx has to be the Rec that main passes as the last argument of qexpr_filter_drop.
   const Rec &r = *static_cast<const Rec *>(ctx);
   switch (name[0]) {
-    case 'l': *out = {2, r.level, nullptr}; return 0;
-    case 'p': *out = {6, r.port, nullptr}; return 0;
-    case 's': *out = {10, r.size, nullptr}; return 0;
-    case 'i': *out = {14, r.id, nullptr}; return 0;
-    case 't': *out = {28, 0, r.tag}; return 0;
-    case 'm': *out = {28, 0, r.msg}; return 0;
-    case 'h': *out = {28, 0, r.host}; return 0;
-    case 'u': *out = {28, 0, r.user}; return 0;
+    case 'l': *out = value_of(r.level); break;
+    case 'p': *out = value_of(r.port); break;
+    case 's': *out = value_of(r.size); break;
+    case 'i': *out = value_of(r.id); break;
+    case 't': *out = value_of(r.tag); break;
+    case 'm': *out = value_of(r.msg); break;
+    case 'h': *out = value_of(r.host); break;
+    case 'u': *out = value_of(r.user); break;
+    default: return -1;
   }
-  return -1;
+  return 0;
 }
 
 std::vector<Rec> make_pool(size_t n) {
@@ -90,6 +98,8 @@
   // A xorshift generator with a fixed start, so every run gets the same pool. The start must not
   // be zero, since shifts and xors of zero stay zero.
   auto next = [&] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+  // Any entry of one of the arrays above, for one draw.
+  auto any = [&](const auto &texts) { return texts[next() % std::size(texts)]; };
   for (Rec &r : pool) {
     // Values run from 0 to 7, and the rules keep 1 to 6, so about a quarter of the records fail on
     // level alone, even among the usual ones.
@@ -101,28 +111,39 @@
     bool usual = next() % 4 != 0;
     // Entries 0 and 5, "net" and "kernel", pass all tag rules; the other quarter of the records
     // draws from the full list, which includes tags that are dropped.
-    r.tag = usual ? tags[next() % 2 == 0 ? 0 : 5] : tags[next() % 8];
-    r.msg = usual ? msgs[next() % 2 ? 0 : 7] : msgs[next() % 8];
-    r.host = usual ? hosts[0] : hosts[next() % 6];
-    r.user = usual ? users[0] : users[next() % 5];
+    r.tag = usual ? tags[next() % 2 == 0 ? 0 : 5] : any(tags);
+    r.msg = usual ? msgs[next() % 2 ? 0 : 7] : any(msgs);
+    r.host = usual ? hosts[0] : any(hosts);
+    r.user = usual ? users[0] : any(users);
   }
   return pool;
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-template <typename F>
-double best(F fn) {
+// The seconds that one side needs for count records, going round the pool, whose size must be a
+// power of two. drop gives nonzero for a record to drop; its type is a template parameter so that
+// the call can be inlined. Both sides are timed by this one loop.
+template <typename Drop>
+double best(const std::vector<Rec> &pool, size_t count, size_t &sink, Drop drop) {
+  const size_t mask = pool.size() - 1;
   // Starts above any real run time, so the first run replaces it. The smallest of three is kept
-  // because outside load can only lengthen a run. fn runs three times, so whatever it adds to is
-  // added to three times.
+  // because outside load can only lengthen a run.
   double b = 1e9;
-  for (int i = 0; i < 3; i++) {
+  for (int run = 0; run < 3; run++) {
     double t0 = now();
-    fn();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) kept += !drop(pool[i & mask]);
+    // Every run adds its count, so a call adds three times the records kept in one run.
+    sink += kept;
     b = std::min(b, now() - t0);
   }
   return b;
+}
+
+// One result line; the label is padded so that the numbers of both sides line up.
+void report(const char *side, size_t count, double seconds) {
+  printf("  %-10s  %8.3f s   %12.0f records/s\n", side, seconds, count / seconds);
 }
 
 }  // namespace
@@ -132,8 +153,8 @@
   // A scale of zero, below zero or not a number (atof gives 0) falls back to 1; 0.1 gives
   // 1,000,000 records.
   size_t count = (size_t)(10000000 * (scale > 0 ? scale : 1.0));
-  // The size must stay 65536, a power of two, to match the mask 0xffff in the timed loops; 10
-  // million records go round the pool about 152 times.
+  // The size must be a power of two, because best makes its index mask from it; 10 million records
+  // go round these 65536 about 152 times.
   std::vector<Rec> pool = make_pool(1 << 16);
   g_panic = regmatch_compile("^panic: [0-9]+", false);
   const qexpr_owner_t owner = {nullptr, nullptr, false, false, nullptr};  // exact case, no trace
@@ -143,40 +164,30 @@
     fprintf(stderr, "qexpr_bench: %s\n", err);
     return 1;
   }
-  // Both must select the same records.
-  size_t kept_rules = 0, kept_plain = 0;
+  // The two sides, the same for the check and for the timing. The cast only fits the void pointer
+  // parameter: field reads the record and never writes it.
+  auto rules = [q](const Rec &r) { return qexpr_filter_drop(q, field, const_cast<Rec *>(&r)); };
+  auto plain = [](const Rec &r) { return plain_drop(r) ? 1 : 0; };
+  // Both must select the same records, so one count serves for both.
+  size_t kept = 0;
   for (const Rec &r : pool) {
     // The result is compared with exactly 0 or 1, so any other return value also ends the program
-    // as a difference. The cast only fits the void pointer parameter: field reads the record and
-    // never writes it.
-    int a = qexpr_filter_drop(q, field, const_cast<Rec *>(&r));
-    int b = plain_drop(r) ? 1 : 0;
-    if (a != b) {
+    // as a difference.
+    int a = rules(r);
+    if (a != plain(r)) {
       fprintf(stderr, "qexpr_bench: the two selections differ\n");
       return 1;
     }
-    kept_rules += !a;
+    kept += !a;
   }
+  // Both sides add their counts here and the sum is printed, so the compiler can't discard the
+  // filtering. With three runs on each side it ends as six times the records kept in one run.
   size_t sink = 0;
-  double t_rules = best([&] {
-    size_t kept = 0;
-    for (size_t i = 0; i < count; i++) kept += !qexpr_filter_drop(q, field, &pool[i & 0xffff]);
-    // Both loops add their counts here and the sum is printed, so the compiler can't discard the
-    // filtering. With three runs on each side it ends as six times the records kept in one run.
-    sink += kept;
-  });
-  double t_plain = best([&] {
-    size_t kept = 0;
-    for (size_t i = 0; i < count; i++) kept += !plain_drop(pool[i & 0xffff]);
-    sink += kept;
-  });
-  // The check above has shown that both selections agree on every pool record, so one count serves
-  // for both.
-  kept_plain = kept_rules;
-  printf("%zu records through 20 rules (%.1f%% kept, checksum %zu)\n", count, 100.0 * kept_plain / pool.size(),
-         sink);
-  printf("  rule set    %8.3f s   %12.0f records/s\n", t_rules, count / t_rules);
-  printf("  plain loop  %8.3f s   %12.0f records/s\n", t_plain, count / t_plain);
+  double t_rules = best(pool, count, sink, rules);
+  double t_plain = best(pool, count, sink, plain);
+  printf("%zu records through 20 rules (%.1f%% kept, checksum %zu)\n", count, 100.0 * kept / pool.size(), sink);
+  report("rule set", count, t_rules);
+  report("plain loop", count, t_plain);
   printf("ratio rule set / plain loop = %.2f\n", t_rules / t_plain);
   qexpr_exit(q);
   regmatch_free(g_panic);
